After a task is completed, the task window can offer the next one with a line such as "começa em 60 min". That number stays as it was when the offer appeared, so it is soon wrong. The offer should count down by the minute while the window is shown.

The hand-off should also respect the stored record. If another task, or the same one again, is active by then, it must not be hidden by an offer, lose its window or be overwritten. If the record is gone, the window should close instead of offering a task.

The offer is a `NextTask` held in `m_next`, and `nextTaskStarts` words it by passing `m_next->minutesUntilStart` to `startsText`. That field is a plain integer, filled in when `completeTask` chooses the task. Nothing in the places that handle the offer recomputes it, although the same struct also carries `start`, from which the right number can be worked out at any moment.

The timer does not help either. `schedule` asks `nextTickMs` for a wait and stops `m_timer` when it gets none. The answer is documented as none while nothing counts down, and a completed record is exactly that case. An offer therefore sits on the screen with no tick coming. Even a tick that arrived for some other reason would leave the minutes alone, because `tick` goes straight from the services check to reading the stored text.

Take an offer whose slot starts exactly 60 minutes after it is made. It reads "começa em 60 min", and 90 seconds later it still reads 60, although 3510000 ms remain. With the minutes derived from `start` and a started minute counted whole, the same moment gives 59. At the start of the slot the number reaches 0, which `startsText` probably words as "começa agora".

The second weakness is in the hand-off itself. `completeTask` suspends while it fetches the tasks, and afterwards looks only at whether `next` was found. If so it shows the offer, otherwise it calls `close`. Neither branch asks whether the record on display is still the one that was completed. If the main window starts another task during the fetch, the new countdown is either covered by an offer or loses its window.

`startNextTask` has the same blind spot with a worse result. Its `update` call passes a function that ignores the record it receives and returns the one built for the offered task. Whatever was stored while the schedules were being fetched is replaced. The user loses a task that was started deliberately a moment earlier.

For the minutes I want one small function that changes the `NextTask` in place and reports whether the number moved. `tick` can then emit `nextTaskChanged` only when the text can differ. I put this at the top of `tick`, before the store is read, so that the offer follows the clock whatever the store holds. This also guarantees that the wait computed afterwards rests on current minutes, so a tick with no stored text cannot re-arm itself every few milliseconds.

How the first number is rounded is decided in `chooseNextTask`, and I would not rely on guessing it. I therefore let the number only fall: a recomputed value that is equal or higher is ignored. If the first value was rounded down, the text does not jump up on the next tick. The price is that a clock set back leaves the lower number standing until real time catches up, which I accept for a short-lived offer.

The wait follows from the number shown, not from a fixed period of a minute. With 60 shown and 3570500 ms left, the text becomes wrong once 3540000 ms are left, so the wait is 30500 ms plus the 15 ms of `kTickMarginMs`, which makes 30515 ms. The tick lands with 3539985 ms left and gives 59. With exactly 3600000 ms left the wait is 60015 ms. At 0 there is no further wait.

I considered letting `nextTickMs` answer for the offer as well, but decided against it. It is public, its comment ties it to something counting down, and the tests rely on it being empty when there is nothing to count. `schedule` can fall back to the offer's wait when `nextTickMs` gives none. The fallback applies only while the window is shown, since a hidden offer has no reader. Showing the window again should already call `tick`, which is worth confirming.

The offer also needs a clear end. `show` drops it today only when the id differs from `m_shownId`. If the same task is started again, the id matches and the offer survives over a live countdown. I want `show` to drop the offer whenever the record is not completed, while `m_previousRemaining` is still reset only for another task, because its purpose is tied to the change of id.

In `completeTask` I test whether the record still has the completed id and the status `Completed`. That test comes first before the fetch, because a next task is of no use once another record is in place. It comes again after the fetch, preceded by a `tick` so that the decision rests on the store. If a different or reopened record is there, the coroutine clears `m_completing` and leaves the window alone. If the record is gone, it closes the window even when a next task was found, since an offer without a record could probably not be started anyway.

In `startNextTask` no separate comparison of records is needed. A `tick` just before the new record is built lets `show` drop the offer when the store holds something else. Checking that `m_next` is still the offer that was accepted then decides whether to write. This reads the store in the same synchronous stretch as the write, so only a write from another thread in that tiny gap could still be missed.

I leave an offer in place after its slot has begun or even ended. `recordForNextTask` is documented to fall back to the slot's length from now when the slot does not apply, so a late start still makes sense. Removing the offer at that point would take away something the user can use. The events `emitTaskCompleted` and `emitTaskStatusChanged` also keep going out before the new test, because the completion stays true whatever happens next.

Tests should run on `setClock`. One completes a task with a slot 60 minutes ahead, expects 60, moves the clock 90 seconds on, calls `tick` and expects 59, with `nextTickMs` still empty. A second stores another running record while the tasks are being fetched and expects no offer and no request to close the window. A third does the same while `startNextTask` waits, and checks that the stored record is untouched. A last one restarts the completed task under an offer and expects `nextTaskShown` to become false.

@@ -4,6 +4,11 @@
  * whether the end is announced, publish derives phase, text and ring, and schedule arms the timer
  * for the next tick. The controls write through update, which joins the same path at show. The
  * countdown needs services: setServices subscribes to changes and makes the first read.
+ *
+ * Once a task is completed, completeTask may offer the next one. The offer stands only while the
+ * completed record is the one shown: tick counts its minutes down, schedule wakes for each new
+ * minute while the window is shown, and show drops the offer when another task appears or the
+ * same one is no longer completed.
  */
 #include "tasktimer.h"
 
@@ -27,8 +32,45 @@
 namespace orvalo::ui {
 namespace {
 
-// A tick lands just after the shown second has changed, not just before.
+// A tick lands just after the shown second, or the shown minute of an offered task, has changed,
+// not just before.
 constexpr int kTickMarginMs = 15;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Brings the minutes of an offered task down to what is left at `now` until its slot starts, and
+// answers whether they changed. A started minute counts whole: 59 min and 1 ms reads as 60.
+//
+// The number only falls. Neither a first value that was rounded differently nor a clock set back
+// makes it rise, and once the slot has begun it stays 0.
+bool advanceOffer(NextTask &offer, const QDateTime &now)
+{
+    const qint64 left = std::max<qint64>(now.msecsTo(offer.start), 0);
+    const int minutes = int((left + kMinuteMs - 1) / kMinuteMs);
+    if (minutes >= offer.minutesUntilStart)
+        return false;
+    offer.minutesUntilStart = minutes;
+    return true;
+}
+
+// How long the minutes of an offer stay right, in ms; none once its slot has begun.
+std::optional<int> offerTickMs(const NextTask &offer, const QDateTime &now)
+{
+    if (offer.minutesUntilStart <= 0)
+        return std::nullopt;
+    // With 60 shown and 3570500 ms left, 59 is right from 3540000 ms on: the wait is
+    // 30500 + 15 = 30515 ms. QTimer takes an int, so a wait made longer by a clock set back is
+    // capped.
+    const qint64 left = now.msecsTo(offer.start);
+    const qint64 wait = std::max<qint64>(left - (offer.minutesUntilStart - 1) * kMinuteMs, 0);
+    return int(std::min<qint64>(wait + kTickMarginMs, std::numeric_limits<int>::max()));
+}
+
+// Whether `record` is still the completed task `taskId`. During the awaits of the hand-off the
+// other window may start another task, start this one again, or remove the record.
+bool stillCompleted(const std::optional<ActiveTaskRecord> &record, const QString &taskId)
+{
+    return record && record->id == taskId && record->status == u"Completed";
+}
 
 // update stores this text and also keeps it in m_lastText, so the next tick can recognise the
 // timer's own write by comparing strings.
@@ -180,6 +222,10 @@
 {
     if (!m_services)
         return;
+    // The offer follows the clock whatever the store holds. Doing this first also means that the
+    // wait schedule works out below rests on current minutes.
+    if (m_next && advanceOffer(*m_next, now()))
+        emit nextTaskChanged();
     const std::optional<QString> text = m_services->settings().item(kActiveTaskKey);
     if (!text) {
         schedule();
@@ -234,10 +280,13 @@
 void TaskTimer::show(const ActiveTaskRecord &record)
 {
     const bool otherTask = record.id != m_shownId;
+    // An offer follows a completed task. It ends when another task is shown, and also when this
+    // one is no longer completed, since it would then cover a live countdown.
+    if (otherTask || record.status != u"Completed")
+        forgetNextTask();
     // The previous remaining time belongs to the old task. Kept, it could make a new task that has
     // already run out look as if it had just ended.
     if (otherTask) {
-        forgetNextTask();
         m_previousRemaining.reset();
         m_shownId = record.id;
     }
@@ -339,7 +388,11 @@
 
 void TaskTimer::schedule()
 {
-    const std::optional<int> next = nextTickMs();
+    std::optional<int> next = nextTickMs();
+    // nextTickMs speaks for the countdown alone. When that is over, an offered task still has
+    // minutes to count, but only while somebody can read them.
+    if (!next && m_next && m_nextShown && m_windowShown)
+        next = offerTickMs(*m_next, now());
     if (!next) {
         m_timer.stop();
         return;
@@ -368,6 +421,7 @@
 
 QString TaskTimer::nextTaskStarts() const
 {
+    // tick keeps the minutes current and announces them through nextTaskChanged.
     return m_next ? startsText(m_next->minutesUntilStart) : QString();
 }
 
@@ -489,7 +543,9 @@
             << "Error emitting task completion events:" << failureMessage(std::current_exception());
     }
     std::optional<NextTask> next;
-    if (!taskId.isEmpty()) {
+    // Once another record has taken the place of the completed one, or it was removed, there is
+    // nothing to offer and the tasks are not fetched.
+    if (!taskId.isEmpty() && stillCompleted(m_record, taskId)) {
         auto fetching =
             attempt([&services] { return services->tables().task.getTasksWithSchedules(false); });
         const Attempt<QList<Task>> tasks = co_await std::move(fetching);
@@ -502,12 +558,21 @@
                 << "Error finding next task:" << failureMessage(tasks.failure);
     }
     setCompleting(false);
+    // The decision below must rest on what is stored now, not on what was shown before the awaits.
+    tick();
+    // A task started meanwhile, or this one started again, owns the window: its countdown is
+    // neither covered by an offer nor closed.
+    if (m_record && !stillCompleted(m_record, taskId))
+        co_return;
     // With no next task, whether none was chosen, the fetch failed or the id was empty, the window
-    // is closed instead.
-    if (next) {
+    // is closed instead. The same goes for a record that was removed: startNextTask needs one, so
+    // an offer could not be taken up.
+    if (next && m_record) {
         m_next = next;
         m_nextShown = true;
         emit nextTaskChanged();
+        // The countdown has ended and left the timer stopped; the offer's minutes need it again.
+        schedule();
     } else {
         close();
     }
@@ -543,6 +608,12 @@
             slot = schedule;
             break;
         }
+    // The change below replaces the stored record whatever it is, so the store is read once more
+    // first. If it holds another task, or the completed one started again, show drops the offer
+    // and that task is left alone.
+    tick();
+    if (!m_next || m_next->id != next.id)
+        co_return;
     const ActiveTaskRecord record = recordForNextTask(next, slot, now());
     // The main window learns of it at its next look at the task window.
     update([record](const ActiveTaskRecord &) { return record; }, false);
